While the banner content is hidden it is meant to be inert, but only the mouse passes it by. If a widget inside the hidden content has keyboard focus, it still takes key presses, mnemonics, input method text and the keyboard's context menu request, so a user can activate a button or type into a field they cannot see. Keyboard input should have no effect on the hidden widgets, including widgets that the content creates while it is still hidden. Keys they would have taken, Escape among them, should go on to the enclosing route. Once revealed, the content takes the keyboard as usual.

The constructor calls the content inert, and it backs that with `Qt::WA_TransparentForMouseEvents` on the banner and on `m_content`. That attribute only affects how Qt picks a receiver for pointer input. Keyboard input is not placed by position: it goes to whichever widget has focus, and neither the attribute nor an opacity of `kHiddenOpacity` takes focus away. So the comment in the constructor is true of presses, but the word "Inert" promises more than the lines deliver.

This matters because the content is a dialog with a web page in it, and such widgets commonly take focus when they appear or when the user tabs around. During the hidden period a user may well still be typing or pressing keys meant for the screen they see. Space on a focused but invisible button clicks it, and letters typed with a focused page go into that page.

Disabling the content with `setEnabled(false)` is the obvious short answer. I decide against it because it changes state that the content may manage itself, sends enabled-change events through the whole tree, and makes Qt move focus away. The content would then come out of hiding without the focus it asked for. Changing focus policies has a similar cost, since each old policy must be remembered, and a policy does not stop a direct `setFocus()` call anyway.

The banner already overrides `eventFilter` to watch the modal layer, so filtering is the natural tool here. I install the banner as an event filter on the content and on every widget below it. Filtering the content alone is not enough, because a key event goes first to the focused widget, which is usually a descendant, and that descendant can accept it before the content hears of it.

For a key event the filter calls `event->ignore()` and returns true. `QApplication` treats an ignored key event as unhandled and offers it to the parent widget, so the key climbs through the hidden widgets, each refusing it in turn, until it reaches the banner and then the route. This matches the mouse behaviour, where presses go past the content. Swallowing the key with the accepted flag still set would be worse, because Escape would be lost. `ModalRoute` treats Escape as the user leaving the route, so that key has to get there.

Take a focused push button inside the hidden content and a Space key press. Today nothing intercepts it, so the button goes down and the matching release clicks it. With the filter, `isKeyboardInput(QEvent::KeyPress)` is true and the receiver is inside `m_content`, so the press is ignored and moves to the parent, and the release takes the same path. The button never goes down. Now take Escape with a focused child that accepts it: today that child keeps the key, whereas with the filter it climbs on towards the route.

Key presses and releases are not the whole of keyboard input. `ShortcutOverride` precedes a press and lets a focused widget claim the key ahead of shortcuts, so a hidden widget must not answer it. `Shortcut` is how a button's mnemonic arrives, `InputMethod` carries composed text, and `ContextMenu` is sent to the focused widget when the menu key is pressed. I treat these six types alike. Input method text is simply dropped, since I do not expect Qt to offer it to a parent. A separate `QShortcut` object is not a widget and is not filtered, and whether the banner content uses one still has to be checked.

The tree is not fixed at construction. A web view probably creates the inner widget that takes its input only when it is shown or when its page starts, which is exactly during the hidden period. So the filter also reacts to `QEvent::ChildAdded` and installs itself on the new widget and anything already below it. The child may still be under construction at that moment, so I rely only on `isWidgetType()` and on base class calls, which Qt permits there. Installing the same filter twice is harmless because Qt keeps one entry.

The same `eventFilter` also serves the modal layer, so the new branch must not catch the layer's events. It applies only when the receiver is `m_content` or when `m_content->isAncestorOf(receiver)` holds, and the layer is neither. `isAncestorOf` also stops at a window boundary. A separate window opened from the content is not covered by the opacity effect, so the user can see it, and it keeps its keyboard. The `ChildPolished` check for the layer stays as it is.

`reveal()` has to undo this next to where it clears the mouse attributes, so it removes the filter from the same tree. The filter also tests `m_revealed`, which covers a widget that was moved out of the tree while hidden and therefore is not found by the removal. Focus is not touched at any point, so a widget that took focus while hidden simply starts to receive keys after the reveal.

Two effects are worth accepting. Tab is passed upwards like any other key, and default handling further up can still move focus onto a hidden widget; that is harmless, because nothing typed there has any effect. A key held down across the reveal can also deliver its auto-repeat presses to the content afterwards. Suppressing that would need extra state that outlives the hidden period, and the benefit is too small for it.

A test should put a button in the content, focus it, send Space and expect no click, then reveal the banner and expect the same key to click. A second case should add a line edit after the banner is shown and expect typed letters to leave it empty until the reveal. A third should send Escape to a hidden child that accepts keys and check that a parent of the banner receives it. The existing expectations on opacity, mouse transparency and the reveal should hold unchanged.

@@ -7,8 +7,49 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 
 namespace sonorell {
+
+namespace {
+
+// What the keyboard sends to a widget, by focus or by mnemonic and not by place, so that
+// transparency for the mouse stops none of it.
+bool isKeyboardInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any widget of the tree may have the focus, so each one is filtered.
+void filterTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> nested = root->findChildren<QWidget*>();
+    for (QWidget* widget : nested) {
+        widget->installEventFilter(filter);
+    }
+}
+
+void stopFilteringTree(QWidget* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    const QList<QWidget*> nested = root->findChildren<QWidget*>();
+    for (QWidget* widget : nested) {
+        widget->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 PreloadHiddenBanner::PreloadHiddenBanner(
     QWidget* content, std::shared_ptr<ITimeoutScheduler> scheduler, QWidget* parent)
@@ -23,9 +64,10 @@
     // loading; this opacity shows as transparent on every 8-bit channel.
     m_hidden->setOpacity(kHiddenOpacity);
     m_content->setGraphicsEffect(m_hidden);
-    // Inert: presses go past the hidden content as if it were not there.
+    // Inert: presses and keys go past the hidden content as if it were not there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    filterTree(m_content, this);
 }
 
 PreloadHiddenBanner::~PreloadHiddenBanner()
@@ -64,6 +106,24 @@
 
 bool PreloadHiddenBanner::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window opened from the content is not hidden with it, and keeps its keyboard.
+    auto* receiver = qobject_cast<QWidget*>(watched);
+    if (!m_revealed && receiver && (receiver == m_content || m_content->isAncestorOf(receiver))) {
+        if (event->type() == QEvent::ChildAdded) {
+            // The web page makes widgets while it loads. This one may still be under construction.
+            QObject* added = static_cast<QChildEvent*>(event)->child();
+            if (added->isWidgetType()) {
+                filterTree(static_cast<QWidget*>(added), this);
+            }
+            return false;
+        }
+        if (isKeyboardInput(event->type())) {
+            // Qt offers an ignored key to the parent next, so Escape still gets to the route.
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
     // Polished when shown, once the route is complete and on top of the layer.
     if (watched == m_layer && event->type() == QEvent::ChildPolished) {
         QObject* shown = static_cast<QChildEvent*>(event)->child();
@@ -85,6 +145,8 @@
     m_hidden = nullptr;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The focus was left alone, so the widget that has it takes keys from here on.
+    stopFilteringTree(m_content, this);
     update();
 }
 
